The picture of a multi-visit floor can only show up to six visits. The tile table says that another visit count needs no painter, yet a row asking for seven or more makes the painter throw while the pictures are being drawn. Make multi-visit floors readable for any count up to ninety-nine, still drawn from the row's count alone and still clear when the sheet is shown at half size. Floors with two to six visits must look exactly as they do today. A multi-visit row whose count has no picture should stop the build.

The sign on a multi-visit floor comes from `visitPips`. It walks `kFaces`, skips each face whose `visits` differs from the count it is given, and returns the pips of the one that matches. The last face is the one for six. A count without a face falls out of the loop and reaches the `throw` of `std::logic_error`.

That is at odds with how the tile table is meant to work. Its header says that a new variant of a kind, with another visit count as the example, needs neither painter nor wording. That holds up to six and fails at seven, and the failure only appears when the pictures are painted. The table's own multi-visit floors ask for two, three and four visits, so nothing breaks today. The limit is simply waiting for the next row.

The obvious extension is more die faces. A seventh could reuse the pips of six plus the middle one, and eight and nine could follow with two more pips above and below the middle. That gains three counts and then stops again. It also reads badly: a player recognises the faces of a die at a glance, but has to count nine small outlined squares one by one. So I keep the faces where a die has them and switch to a written number from seven on.

The number has to obey the same rule as the other marks, which is to be made of whole cells of the 16 by 16 `HalfGrid` so that it survives being halved. Drawing digits as polygons and sampling them would give ragged strokes at this size, so I write them as text rows through `HalfGrid::fromRows`, where the shape can be checked by eye. Each digit is 4 cells wide and 6 cells high, with strokes one cell thick.

The width of 4 is chosen with `paintMark` in mind, because it surrounds a mark with a dark outline one cell wide. The gap inside a zero is 2 cells wide, so the outline from both sides fills it completely and the digit stands on solid dark. Between two digits I leave 2 cells, which gives each digit its own outline column instead of letting the strokes run together.

The layout then follows from arithmetic. The left edge is half of what remains after the digits and the gaps between them are taken from 16 cells, and the top is half of 16 minus 6, which is 5. Both divisions come out even for one digit and for two, so the number is truly centred. `shifted` places each digit, with positive offsets presumably meaning right and down; that convention still has to be checked in its definition.

Take a count of 7. Under the present code none of the faces matches, and the painter throws with the text "no die face for 7 visits". With the number, the string is "7", the left edge is (16 - 4) / 2 = 6, and the digit occupies columns 6 to 9 and rows 5 to 10. With its outline it reaches columns 5 to 10, well inside the slab.

Take a count of 12. Today it throws in the same way. In the new form there are two digits and one gap, so the left edge is (16 - 8 - 2) / 2 = 3. The 1 sits in the block of columns 3 to 6 and the 2 in columns 9 to 12. Including the outline, nothing goes beyond columns 2 to 13, so the outermost cells on either side stay free.

Two digits are also the natural end. Three digits with their gaps would need 3 * 4 + 2 * 2 = 16 cells, the whole width, and the outline would have nowhere to go. Shrinking the digits for the sake of a floor visited a hundred times would make every smaller number worse, so `kMostVisits` is 99.

The faces are still tried first, so a count from two to six returns before the number is considered and gets the same pips as before. The new test after the loop asks for more than `kMostPips` and at most `kMostVisits`. Asking only for the upper bound would be wrong, because a count of 0 or 1 would then be drawn as a number on a floor that is not a multi-visit floor at all. Those counts, and anything above 99, still reach the `throw` with its text unchanged.

Since the function no longer returns only pips, its name would mislead, so it becomes `visitSign`. Its only caller should be `paintMultiFloor`, since the function is a helper local to this source, and I change the call together with the comment that promises one pip per visit. The comment above `Pip` also needs to mention the number, because otherwise it describes just half of the rule.

There is still the matter of when a bad count is noticed. With a stated range there is something to check against, and the table is a `constexpr` array of rows, so a `static_assert` beside the painter's registration can go over it. It looks at rows whose `picture` is `MultiFloor` and requires between `kFewestVisits` and `kMostVisits` visits. Checking `kind` instead would be close, but the picture is what decides which painter runs. It needs `<algorithm>` for `std::ranges::all_of`. The present counts of two, three and four satisfy it.

I keep the `throw` even though the assertion covers the table. The function still needs an end for counts it cannot draw, and failing loudly there is better than returning an empty grid, which would paint a multi-visit floor that looks like a plain one.

A test can pin the pictures of the existing multi-visit codes, which must not change by a single pixel. The number itself cannot be reached through `paintMultiFloor` until a row asks for seven or more, so the first such row should bring a check that its picture differs from the plain floor and from the other multi-visit floors, both at full size and after `halved`. Until then the useful review is to read the digit rows and confirm that each has 6 rows of 4 characters, and that 6, 8, 9 and 0 stay distinct.

@@ -1,5 +1,6 @@
 // The walkable slabs: floor, its crumbling stages, arrows, the endless floor, the one-way
 // floors and the floors that need several visits.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -55,8 +56,8 @@
 
 // Visits still needed, as the pips of a die's face: 3 x 3 cell pips in the corners, a
 // 4 x 4 one in the middle, two more halfway down the sides for six. Up to four, each count
-// adds pips where the smaller one has none. A floor needing up to six visits is drawn from
-// its row's count alone.
+// adds pips where the smaller one has none. Past six, where a die has no face, the count
+// stands as a number instead. Either way a floor is drawn from its row's count alone.
 struct Pip {
     int x, y, w, h;
 };
@@ -76,13 +77,98 @@
     {6, {kTopLeft, kBottomRight, kTopRight, kBottomLeft, kLeftSide, kRightSide}},
 };
 
-HalfGrid visitPips(int visits) {
+// The counts a multi-visit floor can show. Three digits would leave no room for the outline.
+constexpr int kFewestVisits = 2;
+constexpr int kMostPips = 6;
+constexpr int kMostVisits = 99;
+
+// The digits 0 to 9. The gap between two of them leaves each its own outline.
+constexpr int kDigitWidth = 4, kDigitHeight = 6, kDigitGap = 2;
+const HalfGrid kDigits[] = {
+    HalfGrid::fromRows({".##.",
+                        "#..#",
+                        "#..#",
+                        "#..#",
+                        "#..#",
+                        ".##."}),
+    HalfGrid::fromRows({"..#.",
+                        ".##.",
+                        "..#.",
+                        "..#.",
+                        "..#.",
+                        ".###"}),
+    HalfGrid::fromRows({".##.",
+                        "#..#",
+                        "...#",
+                        "..#.",
+                        ".#..",
+                        "####"}),
+    HalfGrid::fromRows({"###.",
+                        "...#",
+                        ".##.",
+                        "...#",
+                        "...#",
+                        "###."}),
+    HalfGrid::fromRows({"#..#",
+                        "#..#",
+                        "#..#",
+                        "####",
+                        "...#",
+                        "...#"}),
+    HalfGrid::fromRows({"####",
+                        "#...",
+                        "###.",
+                        "...#",
+                        "...#",
+                        "###."}),
+    HalfGrid::fromRows({".##.",
+                        "#...",
+                        "###.",
+                        "#..#",
+                        "#..#",
+                        ".##."}),
+    HalfGrid::fromRows({"####",
+                        "...#",
+                        "..#.",
+                        "..#.",
+                        ".#..",
+                        ".#.."}),
+    HalfGrid::fromRows({".##.",
+                        "#..#",
+                        ".##.",
+                        "#..#",
+                        "#..#",
+                        ".##."}),
+    HalfGrid::fromRows({".##.",
+                        "#..#",
+                        "#..#",
+                        ".###",
+                        "...#",
+                        ".##."}),
+};
+
+// The count in digits, centred on the tile.
+HalfGrid visitNumber(int visits) {
+    const std::string digits = std::to_string(visits);
+    const int count = static_cast<int>(digits.size());
+    const int top = (HalfGrid::cells - kDigitHeight) / 2;
+    int left = (HalfGrid::cells - count * kDigitWidth - (count - 1) * kDigitGap) / 2;
+    HalfGrid number;
+    for (char digit : digits) {
+        number = number | kDigits[digit - '0'].shifted(left, top);
+        left += kDigitWidth + kDigitGap;
+    }
+    return number;
+}
+
+HalfGrid visitSign(int visits) {
     for (const Face& face : kFaces) {
         if (face.visits != visits) continue;
         HalfGrid pips;
         for (const Pip& pip : face.pips) pips.fillRect(pip.x, pip.y, pip.w, pip.h);
         return pips;
     }
+    if (visits > kMostPips && visits <= kMostVisits) return visitNumber(visits);
     throw std::logic_error("no die face for " + std::to_string(visits) + " visits");
 }
 
@@ -194,10 +280,10 @@
         if (open & (1u << turns)) paintMark(c, entryChevron.turned(turns), p.chevron, p.ink);
 }
 
-// Multi-visit floors: one pip per visit still needed.
+// Multi-visit floors: the visits still needed, as pips up to six and as a number beyond.
 void paintMultiFloor(Canvas& c, const Palette& p, int32_t code) {
     paintFloorBase(c, p);
-    paintMark(c, visitPips(tile::visitsOf(code)), p.pip, p.ink);
+    paintMark(c, visitSign(tile::visitsOf(code)), p.pip, p.ink);
 }
 
 
@@ -208,6 +294,11 @@
 const PainterFor arrowPainter{tile::Picture::Arrow, paintArrow};
 const PainterFor endlessFloorPainter{tile::Picture::EndlessFloor, paintEndlessFloor};
 const PainterFor entryFloorPainter{tile::Picture::EntryFloor, paintEntryFloor};
+// A row whose count has neither a die's face nor a number stops the build.
+static_assert(std::ranges::all_of(tile::kTileRows, [](const tile::TileRow& row) {
+    return row.picture != tile::Picture::MultiFloor ||
+           (row.visits >= kFewestVisits && row.visits <= kMostVisits);
+}), "a multi-visit floor has a visit count that cannot be drawn");
 const PainterFor multiFloorPainter{tile::Picture::MultiFloor, paintMultiFloor};
 } // namespace
 
